The tests of UiResDomain hardly check what happens to bindings that a domain already holds when it is read again. Most reads start from a domain with no bindings, so a read that merely added to the old ones would pass. Please cover successful XML reads into a domain that holds bindings: as a resource, as a hotkey file with bad elements, from an empty Domain, and after a failed read. What was read should be exactly what remains. Also check that a fresh "Domain" from the registry starts empty. Otherwise stale hotkeys could survive a reload unnoticed.

The contract of `UiResDomain::read` for an XML element is that the bindings read replace those held. That matters most when a hotkey table is loaded over an earlier one, because a key that the new table no longer binds must stop working. The tests check carefully which elements are accepted and which are refused, but they say very little about the replacing half of the contract.

The empty Domain case shows the gap best. The domain is constructed with a path and a name, it is given a document without a Domain, which raises `ExIncompleteResource`, and then it reads `<Domain Name='Global'/>`. The final check is that `getHotkeys()` is empty. It was already empty before the read, so the check also passes if `read` does nothing at all.

With the domain holding two bindings first, the same check becomes meaningful. Suppose it holds "Old Action" on F5 and "Cancel" on F6. A read that replaces leaves zero bindings, and the check passes. A read that only inserts what it finds leaves both, and the check fails. Under the present lines those two behaviours give the same result, zero bindings, and cannot be told apart.

The first test offers a second example. After `removeHotkey` the domain holds one binding, and the test stops there. If I add the two old bindings, it holds three. Reading the same element again should leave exactly two, "Next Control" on Tab and "Previous Control" on shift+Tab. A read that merges would leave four, because "Old Action" on F5 and "Next Control" on F6 would still be present. I compare the whole set here, since a count alone would not say which bindings survived.

The choice of old bindings deserves some thought. One has an action that none of the documents mentions, which catches a plain merge. The other uses an action that the test picks, bound to a key the document doesn't give it. That second one catches a subtler mistake, where the new binding is inserted beside the old one for the same action. A domain is a set of action and hotkey pairs and not a map from action to hotkey, so both pairs can be held at once.

Since several tests need the same starting point, I put it in a small function, `holdOldBindings`, in the unnamed namespace. It also checks that both pairs really are in the domain. Without that, a problem in `addHotkey` could make the later checks pass for the wrong reason, which is exactly the weakness I want to remove. The alternative is to repeat two `addHotkey` calls in each test, but then the reason for those particular keys would have to be explained every time.

I could also write one separate test for replacement and leave the others alone. I prefer to strengthen the existing cases, because the ways of reading differ: an element that is the Domain itself, a Domain child, a read with a callback, and an object obtained through the registry. Every existing test but the last already has the right document at hand, so giving the domain some old bindings costs a line or two and exercises the contract in that particular situation.

For the read with a callback I add one more old binding, "Broken" on F7. The document has a bad Hotkey element for that action, so the element is handed over and skipped. One could imagine that skipping a bad element means keeping the previous binding of its action. The contract doesn't say so: the read with a callback differs from the other only in how it treats bad elements, and the bindings read still replace those held. The existing comparison with `expected` then shows that "Broken" has no binding afterwards.

The extreme of that case gets a test of its own, a Domain in which both Hotkey elements are bad. Here "Broken" names an unknown key and "Half" has no `Type`. Both actions should reach the callback in document order, and the domain should end up without bindings. An implementation that treats the absence of good bindings as a reason to keep the old ones would probably look reasonable to someone, so it is worth settling in a test. I record only the action names, because the class of each error and its line number are already covered by the callback above that formats them.

The round trip through the registry needs a slightly different addition. `getResource` returns a clone of the prototype, and the test reads into that clone. If the registry ever handed out the prototype itself, the bindings would turn up in the next "Domain" taken from it. So I take a second one after the first has been read and expect it to be empty. The same object then receives the old bindings, with "Cancel" as the shared action, and reads the document. Its bindings must equal those of the domain that wrote the XML.

The last test is about failure: a bad hotkey without a callback raises `ExIncompleteResource`, and the text form raises it for the unknown type word "Hold". A successful read after a failure is not covered. I add a read of a good table at the end, with Paste on ctrl+V as its only hotkey, and expect the domain to hold that single pair. This shows that keeping the old bindings belongs to the failed read and does not outlast it.

I leave two things unasserted on purpose. One is whether reading the text form into a domain that holds bindings replaces them, because the description of the stream read promises only the exception for a hotkey that can't be read. The other is what the domain holds straight after the failed stream read. The good table comes after that point, and since an XML read replaces everything, its expected result does not depend on the answer.

The comment at the top of the test source summarises what the tests establish, so it gains a sentence about replacement. It says that a read that succeeds replaces the bindings, because a failed one has the opposite effect. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the documented contract of `read` and of the registry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // UiResDomain: the hotkeys of a domain in XML and text, and the bindings set; read the way a
 // hotkey file is read, a bad Hotkey element is handed over and skipped and the other bindings
-// are kept, while read as a resource one bad hotkey fails the domain.
+// are kept, while read as a resource one bad hotkey fails the domain. A read of XML that succeeds
+// replaces the bindings that the domain held before.
 #include "support/exceptionReason.h"
 #include "uiResDomain.h"
 #include "uiResRegistry.h"
@@ -15,6 +16,15 @@
 
 namespace Zr {
 namespace {
+
+// Gives a domain two bindings that a later read has to drop: one of an action that no document
+// here names, and one that binds `action` to a key that no document here gives it.
+void holdOldBindings(UiResDomain& domain, std::string const& action) {
+    domain.addHotkey("Old Action", UiHotkey::fromString("F5"));
+    domain.addHotkey(action, UiHotkey::fromString("F6"));
+    EXPECT_EQ(domain.getHotkeys().count({"Old Action", UiHotkey::fromString("F5")}), 1u);
+    EXPECT_EQ(domain.getHotkeys().count({action, UiHotkey::fromString("F6")}), 1u);
+}
 
 // A domain keeps its bindings as a set of action and hotkey pairs. Reading two elements gives two
 // bindings. Adding a pair already held leaves the count at 2, and so does adding an empty hotkey.
@@ -36,6 +46,16 @@
     EXPECT_EQ(domain.getHotkeys().size(), 2u);
     domain.removeHotkey("Next Control", UiHotkey::fromString("Tab"));
     EXPECT_EQ(domain.getHotkeys().size(), 1u);
+
+    // Reading the element again brings the removed pair back and drops the pairs added since.
+    holdOldBindings(domain, "Next Control");
+    EXPECT_EQ(domain.getHotkeys().size(), 3u);
+    domain.read(document.getRoot());
+    UiResDomain::Bindings const expected{
+        {"Next Control", UiHotkey::fromString("Tab")},
+        {"Previous Control", UiHotkey::fromString("shift+Tab")},
+    };
+    EXPECT_EQ(domain.getHotkeys(), expected);
 }
 
 // read looks for a Domain child of the element it is given. With none it raises
@@ -44,6 +64,8 @@
     UiResDomain domain("/Global", "Global");
     XmlDocument noDomain("<Keys><Int>1</Int></Keys>", "domain");
     EXPECT_THROW(domain.read(noDomain.getRoot()), UiResourceEx::ExIncompleteResource);
+    // The empty element has something to clear.
+    holdOldBindings(domain, "Cancel");
     XmlDocument empty("<Keys><Domain Name='Global'/></Keys>", "domain");
     EXPECT_NO_THROW(domain.read(empty.getRoot()));
     EXPECT_TRUE(domain.getHotkeys().empty());
@@ -73,6 +95,16 @@
     ASSERT_TRUE(back);
     back->read(document.getRoot());
     EXPECT_EQ(dynamicCast<UiResDomain>(back)->getHotkeys(), domain.getHotkeys());
+
+    // What was read stays in that object: the next one from the registry has no bindings. Given
+    // some before it reads the same XML, it keeps none of them.
+    RCShdPtr<UiResDomain> next =
+        dynamicCast<UiResDomain>(UiResRegistry::getInstance().getResource("Domain"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->getHotkeys().empty());
+    holdOldBindings(*next, "Cancel");
+    next->read(document.getRoot());
+    EXPECT_EQ(next->getHotkeys(), domain.getHotkeys());
 }
 
 TEST(HotkeyDomain, BadHotkeysAreHandedOverAndTheRestIsRead) {
@@ -85,6 +117,9 @@
                          "</Domain>",
                          "viewers");
     UiResDomain domain("/Local/Viewers", "Viewers");
+    // None of these stays, not even the one whose action has a bad element in the document.
+    holdOldBindings(domain, "Zoom In");
+    domain.addHotkey("Broken", UiHotkey::fromString("F7"));
     std::vector<std::string> bad;
     domain.read(document.getRoot(), [&bad](XmlElement const& hotkey, ExBase const& error) {
         bad.push_back(hotkey.getAttribute("Action") + " line " + std::to_string(hotkey.getLine()) +
@@ -97,6 +132,24 @@
         {"Zoom Out", UiHotkey::fromString("Minus")},
     };
     EXPECT_EQ(domain.getHotkeys(), expected);
+}
+
+// With a callback, a Domain whose Hotkey elements are all bad is still read: each is handed over,
+// and the bindings held before are replaced by none.
+TEST(HotkeyDomain, OnlyBadHotkeysLeaveTheDomainWithoutBindings) {
+    UiResDomain domain("/Local/Viewers", "Viewers");
+    holdOldBindings(domain, "Half");
+    XmlDocument document("<Domain Name='Viewers'>"
+                         "<Hotkey Action='Broken' Key='NoSuchKey' Type='Press'/>"
+                         "<Hotkey Action='Half' Key='Tab'/>"
+                         "</Domain>",
+                         "viewers");
+    std::vector<std::string> bad;
+    domain.read(document.getRoot(), [&bad](XmlElement const& hotkey, ExBase const&) {
+        bad.push_back(hotkey.getAttribute("Action"));
+    });
+    EXPECT_EQ(bad, (std::vector<std::string>{"Broken", "Half"}));
+    EXPECT_TRUE(domain.getHotkeys().empty());
 }
 
 // Without a callback, one bad hotkey (Type 'Hold') fails the whole read with ExIncompleteResource
@@ -119,6 +172,15 @@
     // The text form fails the same way on an unknown type word.
     std::istringstream badStream("Global Copy ctrl+C Hold");
     EXPECT_THROW(domain.read(badStream), UiResourceEx::ExIncompleteResource);
+
+    // A good table read after the failures does replace the bindings: Paste comes and Copy goes.
+    XmlDocument good("<Keys><Domain Name='Global'>"
+                     "<Hotkey Action='Paste' Key='V' State='ctrl' Type='Press'/>"
+                     "</Domain></Keys>",
+                     "table");
+    EXPECT_NO_THROW(domain.read(good.getRoot()));
+    UiResDomain::Bindings const expected{{"Paste", UiHotkey::fromString("ctrl+V")}};
+    EXPECT_EQ(domain.getHotkeys(), expected);
 }
 
 } // namespace
